The registry data tests leave gaps. For null text, text with an embedded zero and a non-empty byte set they compare the bytes but not the registry type, and they read the result without checking that there is one, so a missing result is undefined behaviour instead of a clean failure. Please make these cases check presence, type and bytes. Also pin down the edges: non-ASCII and zero-ended text, byte sets containing zeros, negative and unrepresentable numbers, doubles next to the int64 limits, arrays of bytes or texts, and library objects.

The contract of `RegistryDataOf` has two halves, a registry type and the bytes, and an optional around them for kinds that have no registry form. The tests check all of this for "ab", for the empty byte set and for the cases that go through `ExpectDword`. The null text, the text with an embedded zero and the byte set `{0, 7}` are different: they apply `->bytes` directly to the returned optional and compare only the bytes.

That shortcut has two costs. If one of these calls returned an empty optional, `->` would be undefined behaviour, so the test might crash or compare garbage instead of saying what is wrong. And the type goes unchecked. Suppose the null text came back as `kRegBinary` with the single byte 0: the present comparison against `ByteSet{0}` would still pass, although a registry reader would then find a binary value where it expects a string.

I want one helper, `ExpectData`, that takes the value, the expected type and the expected bytes, and asserts presence first. `ExpectDword` already has this shape with `kRegDword` fixed, so it can become a thin call to the new helper and its callers need no change. The alternative is to repeat the four-line pattern of the "ab" case for every text and byte set, but that repetition is probably what invites the `->bytes` shortcut. The helper does have a drawback: a failure is reported at a line inside the helper. `ExpectDword` already behaves that way, and the printed bytes usually identify the case, so I accept it. There is also a gain, because a failed `ASSERT_TRUE` only leaves the helper and the later cases of the test still run.

With a case costing one line, the text rules can be covered better. The three-byte text "ab" followed by a zero has to give 'a', 'b', 0, which catches a version that appends a terminator without cutting at the zero already there. Texts are ANSI bytes in the system code page, so a pair such as 0xC4 0xE3 has to come through unchanged with one zero after it. For byte sets the opposite rule matters: `{7, 0, 8, 0}` has to stay four bytes long, neither cut at the first zero nor given another one at the end.

For the numeric kinds, the negative cases now are the short -2 and the double -2.9. I add the smallest short, whose sign extension gives 0xFFFF8000, and the int64 -0x1'0000'0005, whose low 32 bits are 0xFFFFFFFB. A float of -0.9 has to become 0. None of the present `ExpectDword` cases uses a value that no int64 can hold; only `TruncatedDword` is called with those. I therefore also send a float infinity and a double NaN through `RegistryDataOf`, expecting 0xFFFFFFFF and 0, so that the path from the tagged value to the conversion is covered too.

The saturation checks use 1e300, -1e300 and positive infinity, all far from the limits, so a wrong comparison at the limit itself would pass unnoticed. The classic mistake is to compare with the largest int64 converted to double. That conversion rounds up to 2^63, so a strict greater-than lets 2^63 through to a cast that is undefined. `TruncatedDword` at 2^63 has to give -1, the low 32 bits of the largest int64.

The doubles beside the limits show that saturation does not start too early. The double just below 2^63 is 2^63 - 1024, which fits an int64, and its low 32 bits read as -1024. On the negative side, -2^63 is itself representable and gives 0, while its neighbour toward zero gives 1024. The next double below -2^63 is 2048 further away and has to saturate, so it gives 0 and not -2048. I build these values with `std::ldexp` and `std::nextafter`, which `<cmath>` already provides, because long decimal literals would be hard to verify by eye.

Among the kinds that write nothing, the only array is one of 32-bit integers. The arrays most easily confused with a storable kind are an array of bytes, which resembles a byte set, and an array of texts. Both carry the array flag in their tag, and the header says that arrays give no data, so I add both, along with the tag of a library object.

The introductory comment says that `TruncatedDword` is checked on its own for values no 64-bit integer can hold. With the neighbours of the limits included that is too narrow, so the comment has to mention them. I take the expected values from the documented contract in `registry_data.h` and from arithmetic; the conversion itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks how RegistryDataOf turns a tagged value into a registry type and bytes. Text becomes
  * kRegText ending in one zero, a byte set becomes kRegBinary even when empty, and numeric kinds
  * become kRegDword holding the low 32 bits of the value truncated toward zero. Any other kind
- * gives no data. TruncatedDword is checked on its own for values no 64-bit integer can hold.
+ * gives no data. TruncatedDword is checked on its own for values no 64-bit integer can hold and
+ * for the doubles next to the int64 limits.
  */
 #include "runtime/registry_data.h"
 
@@ -22,30 +23,32 @@
             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
 }
 
-void ExpectDword(const TaggedValue& value, std::uint32_t expected) {
+// Checks that there is data and that both its registry type and its bytes are the expected ones.
+// Missing data fails the check and is never dereferenced.
+void ExpectData(const TaggedValue& value, rt::RegistryValueType type, const ByteSet& bytes) {
     const auto data = rt::RegistryDataOf(value);
     ASSERT_TRUE(data.has_value());
-    EXPECT_EQ(data->type, rt::kRegDword);
-    EXPECT_EQ(data->bytes, DwordBytes(expected));
+    EXPECT_EQ(data->type, type);
+    EXPECT_EQ(data->bytes, bytes);
+}
+
+void ExpectDword(const TaggedValue& value, std::uint32_t expected) {
+    ExpectData(value, rt::kRegDword, DwordBytes(expected));
 }
 
 TEST(RegistryDataTest, TextIsStoredWithOneTerminatingZero) {
-    const auto data = rt::RegistryDataOf(TaggedValue::Text("ab"));
-    ASSERT_TRUE(data.has_value());
-    EXPECT_EQ(data->type, rt::kRegText);
-    EXPECT_EQ(data->bytes, (ByteSet{'a', 'b', 0}));
+    ExpectData(TaggedValue::Text("ab"), rt::kRegText, {'a', 'b', 0});
+    ExpectData(TaggedValue::Text("\xC4\xE3"), rt::kRegText, {0xC4, 0xE3, 0});  // not ASCII
     // Null text: just the terminating zero. Bytes after an embedded zero are not text.
-    EXPECT_EQ(rt::RegistryDataOf(TaggedValue::Text(""))->bytes, ByteSet{0});
-    EXPECT_EQ(rt::RegistryDataOf(TaggedValue::Text(std::string("x\0y", 3)))->bytes,
-              (ByteSet{'x', 0}));
+    ExpectData(TaggedValue::Text(rt::TextValue{}), rt::kRegText, {0});
+    ExpectData(TaggedValue::Text(std::string("x\0y", 3)), rt::kRegText, {'x', 0});
+    ExpectData(TaggedValue::Text(std::string("ab\0", 3)), rt::kRegText, {'a', 'b', 0});
 }
 
 TEST(RegistryDataTest, ByteSetIsBinaryAlsoWhenEmpty) {
-    const auto empty = rt::RegistryDataOf(TaggedValue::Bytes({}));
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_EQ(empty->type, rt::kRegBinary);
-    EXPECT_TRUE(empty->bytes.empty());
-    EXPECT_EQ(rt::RegistryDataOf(TaggedValue::Bytes({0, 7}))->bytes, (ByteSet{0, 7}));
+    ExpectData(TaggedValue::Bytes({}), rt::kRegBinary, {});
+    ExpectData(TaggedValue::Bytes({0, 7}), rt::kRegBinary, {0, 7});
+    ExpectData(TaggedValue::Bytes({7, 0, 8, 0}), rt::kRegBinary, {7, 0, 8, 0});  // zeros are data
 }
 
 // Values are truncated toward zero before the low 32 bits are kept: 3.9 gives 3, -2.9 gives -2
@@ -58,6 +61,12 @@
     ExpectDword(TaggedValue::Float(3.9f), 3);
     ExpectDword(TaggedValue::Double(-2.9), 0xFFFFFFFEu);
     ExpectDword(TaggedValue::Double(4294967297.0), 1);  // low 32 bits of the whole number
+    ExpectDword(TaggedValue::Short(-32768), 0xFFFF8000u);
+    ExpectDword(TaggedValue::Int64(-0x1'0000'0005LL), 0xFFFFFFFBu);
+    ExpectDword(TaggedValue::Float(-0.9f), 0);
+    // Values that fit no int64 are still stored: saturated, and NaN as 0.
+    ExpectDword(TaggedValue::Float(std::numeric_limits<float>::infinity()), 0xFFFFFFFFu);
+    ExpectDword(TaggedValue::Double(std::nan("")), 0);
 }
 
 // Results are compared as signed values, so low 32 bits that are all ones read as -1, and NaN
@@ -67,6 +76,18 @@
     EXPECT_EQ(rt::TruncatedDword(1e300), -1);  // saturated to the largest int64
     EXPECT_EQ(rt::TruncatedDword(-1e300), 0);  // smallest int64: low 32 bits are zero
     EXPECT_EQ(rt::TruncatedDword(std::numeric_limits<double>::infinity()), -1);
+    EXPECT_EQ(rt::TruncatedDword(-std::numeric_limits<double>::infinity()), 0);
+}
+
+// 2^63 is the first double above the int64 range, -2^63 the lowest one inside it. Their neighbours
+// toward zero are 1024 away and convert exactly; the next double below -2^63 saturates.
+TEST(RegistryDataTest, DoublesNextToTheInt64Limits) {
+    const double limit = std::ldexp(1.0, 63);
+    EXPECT_EQ(rt::TruncatedDword(limit), -1);
+    EXPECT_EQ(rt::TruncatedDword(std::nextafter(limit, 0.0)), -1024);
+    EXPECT_EQ(rt::TruncatedDword(-limit), 0);
+    EXPECT_EQ(rt::TruncatedDword(std::nextafter(-limit, 0.0)), 1024);
+    EXPECT_EQ(rt::TruncatedDword(std::nextafter(-limit, -2 * limit)), 0);
 }
 
 // Null, boolean, date-time, subprogram, array and opaque values have no registry form, so the
@@ -79,6 +100,10 @@
     EXPECT_FALSE(
         rt::RegistryDataOf(TaggedValue::ArrayOf(std::vector<std::int32_t>{1})).has_value());
     EXPECT_FALSE(rt::RegistryDataOf(TaggedValue::Opaque(rt::kTagText)).has_value());
+    EXPECT_FALSE(rt::RegistryDataOf(TaggedValue::Opaque(rt::kTagLibraryObject)).has_value());
+    // An array of bytes is not a byte set, and an array of texts is not a text.
+    EXPECT_FALSE(rt::RegistryDataOf(TaggedValue::ArrayOf(ByteSet{1, 2})).has_value());
+    EXPECT_FALSE(rt::RegistryDataOf(TaggedValue::ArrayOfTexts({"ab"})).has_value());
 }
 
 }  // namespace
